The avatar list's window tests show a failed creation only as a tile in the grid; no test presses its remove or retake button. If either button stopped working on the screen, these tests would still pass. Please cover both buttons. Remove should ask first and then take away that entry only, leaving a finished avatar in place. Retake should open the tutorial, or the capture once the tutorial has been seen, and the failed entry should stay. The existing checks for deleting and for the add tile must remain as strict as they are, without more copies of the same lookup code.

A failed creation is one of the kinds of entry in the avatar list, and its tile carries two buttons of its own, remove and retake. The window tests check that such a tile turns up in its place in the grid, but they never tap either button. The remove button of a finished avatar and the add tile are both driven through the window, so the failed tile is the one that lacks this coverage.

The gap matters because the failed tile is a separate cell class, `AvatarFailedCell`, with its own buttons and its own delegate interface. A working remove button on `AvatarCell` proves nothing about the one on `AvatarFailedCell`. If the failed cell were configured without a delegate, its buttons would do nothing, and every present window test would still pass.

What the buttons should do is documented in the program. The view model's `showDeleteAlert` publishes the confirmation for an avatar's local id and serves both kinds of cell. Its `retake` starts a new creation from a failed entry, and the failed entry stays. So I expect the first button to lead to the same confirmation sheet as a finished avatar, and the second to lead the same way as the add tile.

Written in the present style, the new cases would need more copies of existing code. The search for the delete confirmation already exists twice: as a local lambda called `sheet` in the remove test, and as a loop that fills `confirm` in the test where the preview loses its avatar. Both walk the chain of presented controllers from `navigation` and look at each one and at its children. A third copy for the failed tile is hard to justify.

I therefore move that walk into the fixture as `deleteConfirmation()`. The result is the same as with both present versions: the first `BottomSheetAlertViewController` found, checking a presented controller before its children, or null when there is none. The remove test keeps its check of the title "Delete this avatar?" and its check that three entries remain before the answer.

Answering the sheet is the next shared step, so `confirmDeletion(left)` finds the sheet, taps its first button and waits until `left` entries are listed. It takes the expected count because the cases differ: the two existing tests go down to 2, and the failed-tile test goes down to 3. The wait still goes through `settleUntil`, which is what both tests use now.

The add tile's checks move in the same way into `expectCreationOpens(tutorial)`. It asserts that a navigation controller is presented and that its style is `fullScreen`. It then checks that its first screen is a `TutorialViewController` exactly when `tutorial` is true and a `CreateAvatarViewController` exactly when it is false. Finally it dismisses what was presented and settles for 0.4 seconds, as the loop body does today.

Moving fatal assertions into helpers has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside a helper would let the test carry on, whereas today it ends the test. I wrap the calls to `confirmDeletion` and `expectCreationOpens` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. `deleteConfirmation()` only returns a pointer, so its callers assert on it directly.

The tests also need the failed tile's buttons to lie where a tap can reach them. The tile is in the second row, and the retake button probably sits lower in it than a remove button does, possibly close to the tab bar. The test of all kinds of entry already scrolls its last tile to the middle before fetching it. I turn that sequence into `scrolledCellAt` and use it there and in both new cases, so a tap does not depend on the window's height.

For removal I put a finished avatar "A" beside a failed record "C". The list then has four entries: the add tile at 0, the preset at 1, "C" at 2 and "A" at 3. Tapping remove on the tile at 2 must bring up the confirmation while the count is still 4. After the answer the count is 3, and position 2 must hold an `AvatarCell` whose identifier is "A".

The second avatar is what gives that case its strength. With only "C" in the list, a deletion that took away the wrong entry could not be told from one that took the right one by looking at the user's tiles. With "A" present, deleting it by mistake leaves the failed tile at position 2, and the check that no `AvatarFailedCell` stands there fails. If the button does nothing at all, the test already stops at the missing confirmation.

For retake I use a failed record alone and run the case for both values of `alreadyShowTutorial`. With `false` the test calls `expectCreationOpens(true)` and the tutorial must be the first screen. With `true` it calls `expectCreationOpens(false)` and the capture must come first. After each round the list must still have three entries, with "C" in a failed tile at position 2, because starting again is not supposed to discard the old failure.

I leave two things alone. I do not check the confirmation's title for a failed avatar: it is probably the same text as for a finished one, but the documented behaviour only promises a confirmation. I also leave the long press that copies the partner's ids out of it, since it belongs to neither removing nor retaking.

The program itself does not change, only its tests. Besides the two cases, there is a new picture of the failed avatar's confirmation among those kept when `KORVANE_UI_PNG_DIR` is set, and the opening comment now mentions the failed tile's two ways out. The existing expectations about deletion, the preview that loses its avatar and the add tile keep their values.

@@ -2,8 +2,8 @@
 // The avatar list screen in a headless window, as the app shows it: in the avatar tab under
 // the navigation bar, and pushed after the preview. Its tiles come from the store through the
 // view model; taps select, "continue" hands the avatar back, the remove button asks before
-// deleting, and thumbnails rendered offscreen arrive in their tiles. Set KORVANE_UI_PNG_DIR
-// to keep the pictures.
+// deleting, a failed creation's tile can be removed or leads to a new avatar, and thumbnails
+// rendered offscreen arrive in their tiles. Set KORVANE_UI_PNG_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
 #include "../../screens/screens_test_support.h"
@@ -153,6 +153,47 @@
     std::shared_ptr<Cell> cellAt(int item) const {
         return std::dynamic_pointer_cast<Cell>(screen->collectionView()->cellForItem({0, item}));
     }
+    // The tile of an entry, scrolled to the middle first so that its buttons can be tapped.
+    template <class Cell>
+    std::shared_ptr<Cell> scrolledCellAt(int item) {
+        screen->collectionView()->scrollToItem({0, item}, ui::ScrollPosition::centeredVertically,
+                                               false);
+        settle(0.4);
+        return cellAt<Cell>(item);
+    }
+    // The delete confirmation over the list, if any: presented itself, or a child of what is.
+    std::shared_ptr<BottomSheetAlertViewController> deleteConfirmation() const {
+        for (auto shown = navigation->presentedViewController(); shown;
+             shown = shown->presentedViewController()) {
+            if (auto alert = std::dynamic_pointer_cast<BottomSheetAlertViewController>(shown))
+                return alert;
+            for (const auto& child : shown->children()) {
+                if (auto alert = std::dynamic_pointer_cast<BottomSheetAlertViewController>(child))
+                    return alert;
+            }
+        }
+        return nullptr;
+    }
+    // Answers the confirmation with "delete" and waits until `left` entries are listed.
+    void confirmDeletion(size_t left) {
+        auto sheet = deleteConfirmation();
+        ASSERT_TRUE(sheet) << "the delete confirmation";
+        ui.tap(*sheet->firstButton());
+        ASSERT_TRUE(settleUntil([&] { return itemCount() == left; }));
+    }
+    // A new avatar was asked for: the tutorial, or else the capture itself, fills the screen
+    // in a navigation stack of its own. Takes it away again.
+    void expectCreationOpens(bool tutorial) {
+        auto presented = std::dynamic_pointer_cast<ui::NavigationController>(
+            navigation->presentedViewController());
+        ASSERT_TRUE(presented) << "nothing presented over the list";
+        EXPECT_EQ(presented->modalPresentationStyle(), ui::ModalPresentationStyle::fullScreen);
+        auto first = presented->viewControllers().front();
+        EXPECT_EQ(bool(std::dynamic_pointer_cast<TutorialViewController>(first)), tutorial);
+        EXPECT_EQ(bool(std::dynamic_pointer_cast<CreateAvatarViewController>(first)), !tutorial);
+        navigation->dismiss(false);
+        settle(0.4);
+    }
     void keep(const char* name) {
         ui.surface.render();
         if (const char* out = std::getenv("KORVANE_UI_PNG_DIR")) {
@@ -191,9 +232,7 @@
     EXPECT_EQ(failed->item()->coreDataKey, "C");
     EXPECT_TRUE(cellAt<ProcessingAvatarCell>(4));
     // The last row may lie below the window; scrolled to, it is the user's avatar.
-    screen->collectionView()->scrollToItem({0, 5}, ui::ScrollPosition::centeredVertically, false);
-    settle(0.4);
-    auto mine = cellAt<AvatarCell>(5);
+    auto mine = scrolledCellAt<AvatarCell>(5);
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->item()->identifier, "A");
     EXPECT_FALSE(mine->removeButton()->isHidden());
@@ -275,29 +314,41 @@
     settle();
     ui.tap(*cellAt<AvatarCell>(2)->removeButton());
     settle();
-    auto sheet = [&]() -> std::shared_ptr<BottomSheetAlertViewController> {
-        for (auto shown = navigation->presentedViewController(); shown;
-             shown = shown->presentedViewController()) {
-            if (auto alert = std::dynamic_pointer_cast<BottomSheetAlertViewController>(shown))
-                return alert;
-            for (const auto& child : shown->children()) {
-                if (auto alert = std::dynamic_pointer_cast<BottomSheetAlertViewController>(child))
-                    return alert;
-            }
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(sheet()) << "the delete confirmation";
-    EXPECT_EQ(sheet()->alert().title, "Delete this avatar?");
+    auto sheet = deleteConfirmation();
+    ASSERT_TRUE(sheet) << "the delete confirmation";
+    EXPECT_EQ(sheet->alert().title, "Delete this avatar?");
     keep("avatars_delete_alert.png");
     EXPECT_EQ(itemCount(), 3u) << "nothing deleted before the answer";
 
-    ui.tap(*sheet()->firstButton());
-    ASSERT_TRUE(settleUntil([&] { return itemCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(2));
     settle(0.4);
     EXPECT_TRUE(cellAt<AddAvatarCell>(0));
     EXPECT_EQ(cellAt<AvatarCell>(1)->item()->identifier, "dorel_qubo_lie");
     EXPECT_FALSE(screen->collectionView()->cellForItem({0, 2}));
+}
+
+// A failed creation is removed the same way: asked first, and the finished avatar stays.
+TEST_F(AvatarsScreenTest, AFailedTilesRemoveButtonAsksFirstAndTakesOnlyThatTileAway) {
+    addFinishedAvatar("A", 400);
+    addAvatarRecord({"C", "failed", 200, "partner-c", "scan-c"});
+    showInTab();
+    ASSERT_TRUE(settleUntil([&] { return itemCount() == 4; }));
+    settle();
+    auto failed = scrolledCellAt<AvatarFailedCell>(2);
+    ASSERT_TRUE(failed);
+    ASSERT_EQ(failed->item()->coreDataKey, "C");
+    ui.tap(*failed->removeButton());
+    settle();
+    ASSERT_TRUE(deleteConfirmation()) << "the delete confirmation";
+    keep("avatars_failed_delete_alert.png");
+    EXPECT_EQ(itemCount(), 4u) << "nothing deleted before the answer";
+
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(3));
+    settle();
+    EXPECT_FALSE(cellAt<AvatarFailedCell>(2));
+    auto mine = cellAt<AvatarCell>(2);
+    ASSERT_TRUE(mine) << "the finished avatar moves up";
+    EXPECT_EQ(mine->item()->identifier, "A");
 }
 
 TEST_F(AvatarsScreenTest, TheAddTileOpensTheTutorialFirstAndLaterTheCaptureItself) {
@@ -312,16 +363,28 @@
         showInTab();
         ui.tap(*cellAt<AddAvatarCell>(0));
         settle();
-        auto presented = std::dynamic_pointer_cast<ui::NavigationController>(
-            navigation->presentedViewController());
-        ASSERT_TRUE(presented);
-        EXPECT_EQ(presented->modalPresentationStyle(), ui::ModalPresentationStyle::fullScreen);
-        auto first = presented->viewControllers().front();
-        EXPECT_EQ(bool(std::dynamic_pointer_cast<TutorialViewController>(first)), c.opensTutorial);
-        EXPECT_EQ(bool(std::dynamic_pointer_cast<CreateAvatarViewController>(first)),
-                  !c.opensTutorial);
-        navigation->dismiss(false);
-        settle(0.4);
+        ASSERT_NO_FATAL_FAILURE(expectCreationOpens(c.opensTutorial));
+    }
+}
+
+// "Retake" on a failed creation leads the same way to a new avatar; the failed entry stays.
+TEST_F(AvatarsScreenTest, AFailedTilesRetakeButtonOpensTheCreationAndKeepsTheTile) {
+    addAvatarRecord({"C", "failed", 200, "partner-c", "scan-c"});
+    for (const bool tutorialSeen : {false, true}) {
+        SCOPED_TRACE(tutorialSeen);
+        (void)platform::storage::UserDefaults::standard().set("alreadyShowTutorial", tutorialSeen);
+        showInTab();
+        ASSERT_TRUE(settleUntil([&] { return itemCount() == 3; }));
+        settle();
+        auto failed = scrolledCellAt<AvatarFailedCell>(2);
+        ASSERT_TRUE(failed);
+        ui.tap(*failed->retakeButton());
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectCreationOpens(!tutorialSeen));
+        EXPECT_EQ(itemCount(), 3u);
+        auto kept = cellAt<AvatarFailedCell>(2);
+        ASSERT_TRUE(kept) << "the failed tile stays";
+        EXPECT_EQ(kept->item()->coreDataKey, "C");
     }
 }
 
@@ -525,17 +588,7 @@
     settle();
     ui.tap(*cellAt<AvatarCell>(2)->removeButton());
     settle();
-    std::shared_ptr<BottomSheetAlertViewController> confirm;
-    for (auto shown = navigation->presentedViewController(); shown && !confirm;
-         shown = shown->presentedViewController()) {
-        confirm = std::dynamic_pointer_cast<BottomSheetAlertViewController>(shown);
-        for (const auto& child : shown->children())
-            if (!confirm)
-                confirm = std::dynamic_pointer_cast<BottomSheetAlertViewController>(child);
-    }
-    ASSERT_TRUE(confirm) << "the delete confirmation";
-    ui.tap(*confirm->firstButton());
-    ASSERT_TRUE(settleUntil([&] { return itemCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(2));
     settle();
 
     // Back to the preview.
